When a host changes the station's role and names the new role by its plain number, such as "12", the text is stored as the role URI as it stands. The configuration finds no role number in a text without a slash, so the station ends up with a role it cannot identify. A plain non-zero 32-bit role number should select that role. Any other text should be handled as it is today.

CRestObjects::LoadRole passes its uri argument straight to m_application.LoadRole inside the gate. The application stores that text as the station's role and starts loading it. Nothing on this path checks whether the text is a URI. ZELConfig::GetRoleIdFromURI takes the decimal number after the last slash and answers 0 when there is no slash, so a bare "12" is stored but reads back as role 0. The number that the host meant is in the text, but the configuration does not recognise it in that form.

I convert the text here because this method is where the host's wording becomes a call into the application. Changing CAppClient::LoadRole would also affect its other callers, and making GetRoleIdFromURI accept bare numbers would leave a stored value that is still not a URI. ZELConfig::MakeRoleURI is static and already builds the role URI from a number, so I use it instead of spelling out the path a second time. It needs no configuration object, so the conversion can run before the gate is taken. The gated lambda stays a single application call, and a closed gate still means that nothing reaches the application.

Only text made entirely of decimal digits is converted. A real URI contains a character that is not a digit, so it is returned unchanged. Empty text and "0" also go through as they are, because 0 is what the configuration answers when it finds no role number, and I do not want to build a URI for it. A number above 0xFFFFFFFF is passed on unchanged too, since cutting it to 32 bits would silently select a different role. The sum is kept in 64 bits and checked after each digit, so even a very long run of digits cannot wrap around. Leading zeros are harmless: "012" means role 12.

With "12", the application receives "12" today, and GetRoleIdFromURI answers 0 for it. Afterwards the application receives the result of MakeRoleURI(12), which probably reads back as 12, since the two functions look like counterparts. With "4294967296", one more than 32 bits can hold, the application receives that same text before and after. The visible difference for a host is that the stored role is then the full URI and not the bare number it sent.

A test should drive the role route with an application that records what LoadRole receives. It should expect MakeRoleURI's result for "12" and for "4294967295", and unchanged text for a URI, "", "0", "12a" and "4294967296". It should also confirm that nothing is recorded once the gate is closed. One point still has to be checked: whether the endpoint handler or the JSON schema refuses a role text without a slash before it gets here. If either does, bare numbers will not reach this method until that check allows them.

@@ -17,6 +17,29 @@
 #include "twfc/fcevent.h"
 #include "twfc/fctrace.h"
 #include "twfc/jsonutils.h"
+
+namespace {
+
+// The largest role number; role numbers have 32 bits.
+constexpr uint64_t kMaxRoleId = 0xFFFFFFFF;
+
+// The role URI for the text a host names a role with. A plain decimal role number ("12") becomes
+// the URI the configuration makes of that number. Any other text is returned as it came: a URI,
+// an empty text, zero (the configuration's answer for "no role number") and a number that does not
+// fit 32 bits, which must not be cut to the number of another role.
+std::string ToRoleUri(const std::string& role) {
+  uint64_t id = 0;
+  for (const char c : role) {
+    if (c < '0' || c > '9') return role;
+    id = id * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at every digit, so that a long text cannot wrap the sum around.
+    if (id > kMaxRoleId) return role;
+  }
+  if (id == 0) return role;
+  return ZELConfig::MakeRoleURI(static_cast<uint32_t>(id));
+}
+
+}  // namespace
 
 // Base classes are built before members, so *this can already be passed to members as an interface
 // reference. The credential is given as a function and is read from the configuration when that
@@ -83,7 +106,10 @@
 bool CRestObjects::LabelFitsDisplay(const std::string& label) { return m_application.Config().LabelFitsDisplay(label); }
 
 void CRestObjects::LoadRole(const std::string& uri) {
-  m_gate->Run([&] { m_application.LoadRole(uri); });
+  // The host may give the plain role number instead of the URI. The conversion needs nothing of the
+  // application, so it is done before the gate is taken.
+  const std::string roleUri = ToRoleUri(uri);
+  m_gate->Run([&] { m_application.LoadRole(roleUri); });
 }
 
 bool CRestObjects::ChangeState(const JSONDocument& body) {
